The list of notes can be narrowed to one operator and to one party, but the printed page never says so: under its title it gives only the period and the print time. A list of one customer's notes therefore reads like the full register of those dates. In the window, the filter boxes can also be changed after a listing, and then they no longer describe the rows shown. The window and the printed list should state which operator and party the listed notes were narrowed to. A condition that did not take part must not be named, and an unnarrowed list should print as it does today.

B1Click fills a RegisterFilter from the boxes, reads the lines with registerLines and keeps them in lines_. The types also go into shownTypes_, so a later printout can be headed with what was listed. The operator and the party get no such treatment. They go into f.operatorSign and f.party, and f is a local variable, so after the click nothing records that the list was narrowed.

The printout shows the consequence. registerReport fills f.lines with two header lines, the period and the print time, and it has no parameter through which a caller could pass a condition. B2Click hands it lines_, shownTypes_, the office name, the dates, the time and the zero text. Someone who receives the page cannot tell a partial list from a complete one.

Take a period from 01/01/2025 to 31/01/2025 with the operator box ticked, Edit1 holding 12 and Edit2 holding the name Operator A. Today the header has the period line followed directly by the print time, exactly as it would without the operator. Afterwards a centred line "المشغل: 12 - Operator A" stands between those two. If the customer 1001, named Customer B, is chosen as well, the same line continues after four spaces with "عميل: 1001 - Customer B".

The text must not be composed from the boxes at print time. The operator can list one customer's notes, type another number and then press print, and a heading taken from the boxes would name the wrong customer over the right rows. The condition has to be fixed at the moment of listing, just as the types are in shownTypes_.

That text needs a place to live. A member beside shownTypes_ would be the obvious one, but it would mean changing the class declaration for a string that the window should display anyway. A QLabel under the filter row can do both jobs: it tells the operator what the grid holds, and B2Click reads its text for the page. The window and the paper then cannot disagree, because there is a single copy. I look the label up by its object name through one small helper, and since the constructor always creates it, the lookup finds it.

The wording has to follow the filter exactly. Both conditions in B1Click need the tick and a resolved name: with CB4 ticked and a number that has no name, Edit2 is empty and the list is not narrowed by operator. So I build each piece of text inside the same if that sets the filter field. With CB4 ticked, 99 in Edit1 and an empty Edit2, f.operatorSign stays empty and the label stays empty too. That absence is useful on screen, since it shows that the tick had no effect.

For the number I reuse the value already stored in the filter, f.operatorSign or f.party->number, so the label shows the trimmed number that is really compared. The party's caption comes from cbbPartyKind->currentText(), because the same number may belong to a different party under another kind, and the number alone would be ambiguous. The three parts are joined with the multi-argument form of QString::arg, which does not substitute again inside the inserted values, so a name containing "%2" comes out as written.

The label is set after registerLines returns. If the read throws, lines_ still holds the previous rows, and the label goes on describing them. Setting it before the read would leave the new condition standing over old rows. Each successful listing overwrites the text, and one without conditions writes an empty string, so an earlier condition cannot linger.

registerReport is declared for use outside this window, so its signature and its result must stay as they are. I move the layout into a function local to the file, narrowedReport, which takes the condition as one more argument, and registerReport calls it with an empty string. The header line is inserted only when that string is not empty, so the public function still yields the two lines it yields now. Giving registerReport a defaulted parameter would be shorter, but it would change a declaration that other code compiles against. Copying the layout into a second function would leave two column tables to keep in step.

Inside the frame, the condition goes in at index 1, directly after the period, because both describe what was selected, while the print time describes the page. It is centred like the period. Before a first listing the label is empty, so B2Click prints the same header as today. Two very long names on one line could be tight, and how the shared list frame treats a header line wider than the page still has to be checked.

On the label itself two settings matter. The names come from the database, so I force plain text; otherwise QLabel might take a name that looks like markup for rich text. I also switch on word wrap, so that a long condition breaks onto a second line and does not push the window wider. The label sits between the filters and the box width settings in the constructor, so it lands below the filter row in the window's column.

A test should list with an operator that resolves, and check that the label carries the number and the name; then change Edit4 or untick the box without listing, and check that the text stays. Listing again without conditions must empty it. A ticked box with an unresolved number must leave that condition unnamed. For the page, calling registerReport directly should still give only the period and the print time under the title, and a printout after a narrowed listing should carry the extra line between them.

@@ -1,7 +1,9 @@
 /*
  * Lists the debit and credit notes of a period in a grid, and prints or exports what was listed.
  * B1Click turns the boxes into a filter and keeps the resulting lines together with the dates and
- * types they were read for. The grid, the printout and the export all work from those kept lines,
+ * types they were read for. The operator and party they were narrowed to are named in a label under
+ * the filters, which the printout repeats in its heading.
+ * The grid, the printout and the export all work from those kept lines,
  * so none of them reads the ledger again. The read-only name boxes are part of the filtering: an
  * operator or party counts only once its number has been resolved to a name there.
  */
@@ -33,10 +35,26 @@
 
 namespace settlements {
 
-// Lays the lines out as a printable list and reads nothing itself. The dates and types only feed
-// the heading, so the caller must pass those the lines were selected with.
-vrep::Report registerReport(const QList<RegisterLine>& lines, NoteTypes types, const QString& office,
-                            const QDate& from, const QDate& to, const QDateTime& printedAt, const QString& zero)
+namespace {
+
+// One condition of the filter as the window and the printout name it: "المشغل: 12 - the name".
+QString conditionText(const QString& caption, const QString& number, const QString& name)
+{
+    return QStringLiteral("%1: %2 - %3").arg(caption, number, name);
+}
+
+// The label that keeps the conditions of the last listing. The window's constructor makes it
+// under this name.
+QLabel* narrowedLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblNarrowed"));
+}
+
+// Lays the lines out as a printable list and reads nothing itself. The dates, the types and
+// `narrowed` only feed the heading, so the caller must pass those the lines were selected with.
+vrep::Report narrowedReport(const QList<RegisterLine>& lines, NoteTypes types, const QString& narrowed,
+                            const QString& office, const QDate& from, const QDate& to, const QDateTime& printedAt,
+                            const QString& zero)
 {
     const QString day = QStringLiteral("dd/MM/yyyy");
     vrep::ListFrame f;
@@ -46,6 +64,10 @@
                     QStringLiteral(" ") + vrep::ltr(to.toString(day)),
                 true},
                {vrep::printedAt(printedAt, QStringLiteral("التاريخ"), day, QStringLiteral("الوقت"))}};
+    // Directly under the period, as both say what was selected. A list that was not narrowed gets
+    // no line at all.
+    if (!narrowed.isEmpty())
+        f.lines.insert(1, vrep::HeaderLine{narrowed, true});
     // The widths add up to 198 before fitted(190) is applied. Columns, headings and the cells
     // built below match by position, nine of each, so a new column has to go into the same place
     // in all three.
@@ -72,6 +94,15 @@
                                  l.statement,
                                  l.userSign};
     });
+}
+
+} // namespace
+
+// The list with no condition named in its heading.
+vrep::Report registerReport(const QList<RegisterLine>& lines, NoteTypes types, const QString& office,
+                            const QDate& from, const QDate& to, const QDateTime& printedAt, const QString& zero)
+{
+    return narrowedReport(lines, types, QString(), office, from, to, printedAt, zero);
 }
 
 } // namespace settlements
@@ -123,6 +154,14 @@
         filters->addWidget(w);
     filters->addStretch();
     column()->addLayout(filters);
+    // Names what the listed lines were narrowed to. B1Click alone writes it, so it still describes
+    // the grid after the boxes above have been changed. Plain text, because the names come from the
+    // database and must not be taken for markup.
+    auto* narrowed = new QLabel(this);
+    narrowed->setObjectName(QStringLiteral("lblNarrowed"));
+    narrowed->setTextFormat(Qt::PlainText);
+    narrowed->setWordWrap(true);
+    column()->addWidget(narrowed);
     Edit1->setMaximumWidth(60);
     Edit4->setMaximumWidth(100);
     for (QLineEdit* e : {Edit2, Edit5})
@@ -238,13 +277,20 @@
     f.types = shownTypes_ = types();
     // Both the tick and a resolved name are needed. With the box ticked and a number that has no
     // name, the filter stays unset and the list is not narrowed by operator; the party below
-    // follows the same rule.
-    if (CB4->isChecked() && !Edit2->text().isEmpty())
+    // follows the same rule. A condition is named in `narrowed` only where it is applied.
+    QStringList narrowed;
+    if (CB4->isChecked() && !Edit2->text().isEmpty()) {
         f.operatorSign = Edit1->text().trimmed();
-    if (CB5->isChecked() && !Edit5->text().isEmpty())
+        narrowed += settlements::conditionText(QStringLiteral("المشغل"), f.operatorSign, Edit2->text());
+    }
+    if (CB5->isChecked() && !Edit5->text().isEmpty()) {
         f.party = settlements::RegisterParty{partyKind(), Edit4->text().trimmed()};
+        narrowed += settlements::conditionText(cbbPartyKind->currentText(), f.party->number, Edit5->text());
+    }
     // Must come before showRows, since the grid's cells read straight from lines_.
     lines_ = settlements::registerLines(context(), f);
+    // Only after the read: if it fails, the old lines stay and so does the text that describes them.
+    settlements::narrowedLabel(this)->setText(narrowed.join(QStringLiteral("    ")));
     // Set even when nothing was found; the export checks for an empty list separately.
     shown_ = true;
     reportui::showRows(DB2, lines_.size());
@@ -257,7 +303,9 @@
 void Tcrdebtlist::B2Click()
 {
     const core::Context& ctx = context();
-    print(settlements::registerReport(lines_, shownTypes_, ctx.settings.PrnOfficeName,
+    // The conditions come from the label, since the boxes may have been changed after the listing.
+    const QString narrowed = settlements::narrowedLabel(this)->text();
+    print(settlements::narrowedReport(lines_, shownTypes_, narrowed, ctx.settings.PrnOfficeName,
                                       from_.isValid() ? from_ : DTP1->date(), to_.isValid() ? to_ : DTP2->date(),
                                       ctx.workstationNow(), reportui::zeroText()));
 }
